Several navigation tests check the busy form of the Return and BS help items by their text, but the help line already shows the same words at rest. Return on a directory and BS in an empty listing are checked by text alone, so neither check would notice a missing highlight. Where a colour is checked, it is that of the item's first cell. These tests should fail unless the whole item is highlighted, both while the reader runs and after a BS that finds no parent entry. They should also confirm that the highlight was not there before such a BS.

The busy form of a help item is the same item redrawn in another colour. BusyReturn holds "Return:" and the words for moving to a directory, while the resting help line is built from HelpReturnKey and HelpReturnText, which hold the same key name and the same words. BusyBs relates to HelpBsKey and HelpBsText in the same way. With the colon that the frame probably draws between key and words, the bytes of row 1 are identical whether or not an item is highlighted. Only the colour of the cells tells the two states apart.

The present checks do not take this into account evenly. In ShowsTheBusyItemWhileTheReaderRuns the first hook stores only RowBytes(1), and the check after it compares only the text of BusyReturn, so Return on a directory is never tested for its highlight. The comment there says that the redraw wipes the busy text, which is misleading: what goes away is the colour. AnEmptyListingHasNoEntryUnderTheCursor has the same fault, because after BsKey it looks at the run count and at the row's text from offset 25.

Take BS in the empty listing and suppose that BsKey returns without drawing anything. The run count is still 4 and the bytes from offset 25 still spell BusyBs, so the present check passes. Once the colour is examined too, column 26 fails: it holds the resting colour of a help key, BarColour, which is 15, and not the busy colour 14.

The remaining checks do read a colour, but from one cell: column 26 for BS and column 1 for Return. Suppose the BS code highlights only the two letters of the key. Columns 26 and 27 are then 14, and column 28, the colon, keeps its resting colour, probably 7. The present check in BsWithoutAParentEntryOnlyHighlightsItsItem passes, since it reads column 26 alone, and the loop above it deliberately skips the item's own columns. A check of the whole item stops at column 28.

I therefore want one definition of a busy item that all these tests share: the text stands at the given column of row 1, and each cell under it has colour 14. I could add a colour comparison beside each text comparison, but that keeps the first-cell weakness and leaves it to each test to remember both halves. Returning a gtest AssertionResult lets a failure name the column and the colour found there, which a plain bool like the one from SameScreen would lose. I keep the literal 14 that these tests already use, so that the expected value stays independent of the program's own BusyColour.

Positions need care because the items contain double-width characters. RowBytes gives each such character once, as its two bytes, and the character also fills two cells. As long as the row holds nothing but single-byte and double-width characters, byte offset and column differ by exactly one. BusyBs has 19 bytes, so it covers columns 26 to 44, the same range that the existing loop leaves out of its comparison.

For the checks during a move, the screen has to be examined inside OnRun, since the load redraws the help line before the key handler returns. Copying the row and a single colour out of the hook is what made it easy to sample too little, so I make the expectation in the hook itself. That brings a risk of its own: an expectation in a hook that is never called cannot fail. I count the calls and check the count after each key, which gives 1, 2, 3 and 4 for the four moves, as each move costs one reader run.

The order of the hooks matters as well. At present the BS hook is still installed when DIR1 is entered for the second time, which is harmless because it only records values. An expectation about BS in that place would fail, because that move is a Return. So the Return check goes in before the second entry and covers both that move and the Return on the parent entry that follows it.

The resting state deserves a check too. In the two tests where BS finds no parent entry, the copy of the screen taken before the key should not show a busy BS item. Otherwise a highlight left over from an earlier move could be taken for the work of BsKey. For the same reason I check after the successful BS that column 26 has lost colour 14, next to the existing check of column 1 after the last Return.

Nothing in the program has to change. Layout.h describes BusyColour as the colour of a help item while its command works, and each busy text is a single constant, so it is probably written in one call and one colour. The one thing I take from that and not from an existing check is that the cells after the first are 14 as well, and that the same holds for Return on a directory. The text and colour comparisons that go away are all contained in the stricter check, so no condition tested today is lost.

@@ -110,6 +110,22 @@
     return true;
 }
 
+// Whether the help item text stands at column of row 1 with every cell of it in the busy colour.
+// The help line has the same words at rest, so the text alone would not show a highlight. Each
+// byte of the row fills one column, a double-width character two of both.
+::testing::AssertionResult ItemIsBusy(const Console& screen, int column, std::string_view item) {
+    if (screen.RowBytes(1).substr(size_t(column - 1), item.size()) != item) {
+        return ::testing::AssertionFailure() << "another text at column " << column;
+    }
+    for (int i = column; i < column + int(item.size()); ++i) {
+        int colour = screen.At(1, i).Colour;
+        if (colour != 14) {
+            return ::testing::AssertionFailure() << "colour " << colour << " at column " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NavigationTest, EntersThreeLevelsAndBacksOutWithBs) {
     NavigationRig rig;
     rig.Cursor(4);
@@ -166,38 +182,38 @@
 
 TEST(NavigationTest, ShowsTheBusyItemWhileTheReaderRuns) {
     NavigationRig rig;
-    Bytes rowOne;
-    int colour = 0;
-    // The screen is sampled inside the reader's run because the redraw after the load wipes the
-    // busy text. Looking after ReturnKey would be too late.
-    rig.Reader.OnRun = [&](int) { rowOne = rig.Program.Screen.RowBytes(1); };
-    rig.Cursor(4);
-    ReturnKey(rig.Program);
-    EXPECT_EQ(rowOne.substr(0, BusyReturn.size()), BusyReturn);
-
-    // The BS item starts in column 26 counted from 1, which is offset 25 in the bytes of the row.
-    rig.Reader.OnRun = [&](int) {
-        rowOne = rig.Program.Screen.RowBytes(1);
-        colour = rig.Program.Screen.At(1, 26).Colour;
-    };
-    BsKey(rig.Program);
-    EXPECT_EQ(rowOne.substr(25, BusyBs.size()), BusyBs);
-    EXPECT_EQ(colour, 14);
+    // The screen is checked inside the reader's run because the redraw after the load takes the
+    // highlight away. Looking after ReturnKey would be too late. The looks are counted, since a
+    // check in a hook that is never called cannot fail.
+    int looks = 0;
+    auto expectBusy = [&](int column, std::string_view item) {
+        rig.Reader.OnRun = [&rig, &looks, column, item](int) {
+            ++looks;
+            EXPECT_TRUE(ItemIsBusy(rig.Program.Screen, column, item));
+        };
+    };
+    expectBusy(1, BusyReturn);
+    rig.Cursor(4);
+    ReturnKey(rig.Program);
+    EXPECT_EQ(looks, 1);
+
+    // The BS item starts in column 26 counted from 1.
+    expectBusy(26, BusyBs);
+    BsKey(rig.Program);
+    EXPECT_EQ(looks, 2);
+    EXPECT_NE(rig.Program.Screen.At(1, 26).Colour, 14);
 
     // BS has led back to the root, so DIR1 is entered once more to get a parent entry that leads
-    // somewhere. The new hook is set only after that move, so it samples the Return on row 2
-    // alone.
-    rig.Cursor(4);
-    ReturnKey(rig.Program);
+    // somewhere. The hook is changed before that move, which is a Return as well, and stays for
+    // the Return on row 2.
+    expectBusy(1, BusyReturn);
+    rig.Cursor(4);
+    ReturnKey(rig.Program);
+    EXPECT_EQ(looks, 3);
     rig.Cursor(2);
-    rig.Reader.OnRun = [&](int) {
-        rowOne = rig.Program.Screen.RowBytes(1);
-        colour = rig.Program.Screen.At(1, 1).Colour;
-    };
     ReturnKey(rig.Program);  // on the parent entry
     EXPECT_EQ(rig.Path(), ":\\");
-    EXPECT_EQ(rowOne.substr(0, BusyReturn.size()), BusyReturn);
-    EXPECT_EQ(colour, 14);
+    EXPECT_EQ(looks, 4);
     // The redraw of the load takes the highlight away.
     EXPECT_NE(rig.Program.Screen.At(1, 1).Colour, 14);
 }
@@ -284,8 +300,9 @@
             }
         }
     }
-    EXPECT_EQ(rig.Program.Screen.RowBytes(1).substr(25, BusyBs.size()), BusyBs);
-    EXPECT_EQ(rig.Program.Screen.At(1, 26).Colour, 14);
+    // The highlight is the work of this BS and covers the whole item.
+    EXPECT_FALSE(ItemIsBusy(before, 26, BusyBs));
+    EXPECT_TRUE(ItemIsBusy(rig.Program.Screen, 26, BusyBs));
 }
 
 // An empty listing keeps the rows of the directory before it; Return must not
@@ -311,7 +328,8 @@
 
     BsKey(rig.Program);
     EXPECT_EQ(rig.Reader.Runs(), 4);
-    EXPECT_EQ(rig.Program.Screen.RowBytes(1).substr(25, BusyBs.size()), BusyBs);
+    EXPECT_FALSE(ItemIsBusy(before, 26, BusyBs));
+    EXPECT_TRUE(ItemIsBusy(rig.Program.Screen, 26, BusyBs));
 
     // The descriptor and the root are read again, which takes the runs from 4 to 6.
     GoToRoot(rig.Program);
